The rule for showing a list value from front matter, its items joined by ", ", is written out separately for YAML, TOML and JSON. The three copies have to be kept in step by hand. The helper that strips trailing line breaks returns an optional that is never empty, so some callers dereference it for no reason. The TOML reader also calls itself for list items behind a guard against nested lists. Please state the joining rule once and make these helpers say what they return. Every displayed value must stay exactly as it is today.

Three places build the text of a list value. `YamlValueEvents::leaf` appends to `m_joined`, while `toml_display` and `json_display` each append to a local `joined`. All three first test whether the text so far is empty, then add ", ", then add the item. That is one display rule for one kind of value, and nothing ties the copies together. If the separator or the treatment of empty items changes in one of them, the same post field reads differently depending on the format of its front matter.

The second awkwardness is `trimmed`. It is declared to return `std::optional<std::string>`, but its only return statement always constructs a string. The joining code in `leaf` and `json_display` therefore dereferences it with a star, which looks like an unchecked access until one reads the helper. The optional probably exists because the display functions return one, but `std::string` converts to `std::optional<std::string>` implicitly. With a plain string as the return type, `return trimmed(text->get())` and the call to `take` still compile, and the stars go away. In `json_display` both branches of the conditional expression then have the type `std::string`.

I put the joining into a small function, `append_item`, that takes the text so far and a `std::string_view`. I considered one function that joins a whole range of items, but the YAML side has no range: its items arrive one parser event at a time, and `leaf` keeps the partial text in a member. Collecting them into a vector first would only serve the shape of the helper. Appending one item is the step that the three readers really share, and each of them keeps its own decision about which items count.

On the YAML side, both uses of `yaml_text` in `leaf` are wrapped in `trimmed`. I let `yaml_text` do the trimming itself, after the Latin-1 repair, so the order of the two steps is unchanged. Its comment has to say that the result is the scalar as the page shows it, since it no longer returns the bare scalar. A key is still stored from `*scalar` directly and passes through neither step.

`toml_display` handles strings, lists, tables and the remaining scalars in one body, and calls itself for each list item. To keep nested lists out, the loop checks the item's type before the call and substitutes `std::nullopt`. Splitting off `toml_scalar`, which gives no value for an array or a table, removes both the recursion and that guard. `toml_display` then only has to ask whether the node is an array. A table at the top level still yields no value, because it goes to `toml_scalar`, and an empty array still yields an empty string rather than no value.

Take the TOML array `["a", ["b"], 2]`. Today the loop appends "a", gets `std::nullopt` for the inner array, and appends "2" after a separator, so the result is "a, 2". With the split, `toml_scalar` returns "a", nothing and "2" for the same items, and the result is again "a, 2". The JSON array `["a", null, 2]` also gives "a, 2" before and after, because the test that skips null, objects and arrays stays where it is.

Empty items need care, because the separator depends on the text so far and not on the item's position. `["", "a"]` gives "a" today, while `["a", ""]` gives "a, " with the trailing separator. That is slightly odd, but it is what the readers do now, and this work is not meant to alter any displayed value. `append_item` therefore tests `joined.empty()` exactly as the copies do. A counter or a first-item flag would turn the first result into ", a".

A test should pin the same list in all three formats and expect the same text, including a string item that ends in a line feed, an empty item in first and in last position, and a nested list that is skipped. For TOML I would also check an empty array against a table, since one gives an empty text and the other gives no value. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. The functions I touch are helpers local to this source file, so callers such as the post reader need no change.

@@ -589,15 +589,23 @@
 
 // A value as the page shows it: the line break that ends a block scalar goes, while the
 // spaces a quoted value holds stay, as the line reader keeps them.
-std::optional<std::string> trimmed(std::string_view text) {
+std::string trimmed(std::string_view text) {
   while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
   return std::string(text);
 }
 
-// A scalar as text, its bytes that are not UTF-8 read as Latin-1 as yaml_scalar_text reads
-// them: yaml-cpp decodes the escapes \N and \_ to the single bytes 0x85 and 0xA0.
+// Adds an item to the text of a list, whose items the page shows joined by ", ". Nothing
+// separates an item from the empty ones that start the list.
+void append_item(std::string& joined, std::string_view item) {
+  if (!joined.empty()) joined += ", ";
+  joined += item;
+}
+
+// A scalar as the page shows it, its bytes that are not UTF-8 read as Latin-1 as
+// yaml_scalar_text reads them: yaml-cpp decodes the escapes \N and \_ to the single bytes
+// 0x85 and 0xA0.
 std::string yaml_text(const std::string& scalar) {
-  return to_valid_utf8(scalar, IllFormedBytes::Latin1);
+  return trimmed(to_valid_utf8(scalar, IllFormedBytes::Latin1));
 }
 
 // Reads the values of the wanted top-level keys of a YAML mapping from the parser's events,
@@ -640,16 +648,13 @@
   // items of a list being joined.
   void leaf(const YAML::Mark& mark, const std::string* scalar) {
     if (m_depth == 0) throw YAML::ParserException(mark, "not a mapping");
-    if (m_depth == 2 && m_joining && scalar) {
-      if (!m_joined.empty()) m_joined += ", ";
-      m_joined += *trimmed(yaml_text(*scalar));
-    }
+    if (m_depth == 2 && m_joining && scalar) append_item(m_joined, yaml_text(*scalar));
     if (m_depth != 1) return;
     if (m_at_key) {
       m_named = scalar != nullptr;
       if (scalar) m_key = *scalar;
     } else if (scalar) {
-      take(trimmed(yaml_text(*scalar)));
+      take(yaml_text(*scalar));
     } else {
       take(std::nullopt);
     }
@@ -702,19 +707,10 @@
   std::string m_joined;
 };
 
-std::optional<std::string> toml_display(const toml::node& node) {
+// A TOML value that is neither a list nor a table, as the page shows it.
+std::optional<std::string> toml_scalar(const toml::node& node) {
   if (const auto* text = node.as_string()) return trimmed(text->get());
-  if (const auto* list = node.as_array()) {
-    std::string joined;
-    for (const toml::node& item : *list) {
-      const auto text = item.is_array() || item.is_table() ? std::nullopt : toml_display(item);
-      if (!text) continue;
-      if (!joined.empty()) joined += ", ";
-      joined += *text;
-    }
-    return joined;
-  }
-  if (node.is_table()) return std::nullopt;
+  if (node.is_array() || node.is_table()) return std::nullopt;
   // Numbers, booleans, dates and times as TOML writes them.
   std::ostringstream out;
   node.visit([&out](const auto& value) {
@@ -722,6 +718,16 @@
       out << value;
   });
   return out.str();
+}
+
+// A list shows its scalar items alone.
+std::optional<std::string> toml_display(const toml::node& node) {
+  const auto* list = node.as_array();
+  if (!list) return toml_scalar(node);
+  std::string joined;
+  for (const toml::node& item : *list)
+    if (const auto text = toml_scalar(item)) append_item(joined, *text);
+  return joined;
 }
 
 void read_toml_values(std::string_view front_matter, std::span<const std::string_view> keys,
@@ -742,8 +748,8 @@
   std::string joined;
   for (const auto& item : value) {
     if (item.is_null() || item.is_object() || item.is_array()) continue;
-    if (!joined.empty()) joined += ", ";
-    joined += item.is_string() ? *trimmed(item.get_ref<const std::string&>()) : item.dump();
+    append_item(joined,
+                item.is_string() ? trimmed(item.get_ref<const std::string&>()) : item.dump());
   }
   return joined;
 }
